The scribe log file always rotates at 8 MiB and keeps three old files. A long bench session at debug level can push its own beginning out of that window, and a machine with a small disk has no way to use less.

Let users set both limits from the environment: `SCRIBE_LOG_MAX_MB` for the size at which the file rotates (1 to 1024) and `SCRIBE_LOG_BACKUPS` for the number of old files kept (1 to 100). Unset or empty variables keep today's limits. An unusable value should be reported on standard error and the default used instead.

The rotation limits are compile-time constants today. `kRotatingFileBytes` is 8 * 1024 * 1024 and `kRotatingFiles` is 3, and the `Logger` constructor passes both straight to `rotating_file_sink_mt`. The path of the same file already comes from the environment through `SCRIBE_LOG_FILE`, so a user can choose where the log goes but not how much of it survives. As far as I know spdlog keeps the current file plus the rotated ones, which makes the ceiling about 32 MiB whatever the session looks like.

That ceiling is wrong in both directions for somebody. A long run at debug level can overwrite the start of the session, which is often the part that explains a later failure. On a small disk, 32 MiB may be more than the owner wants to give to a log. Rebuilding the program to change two numbers is out of proportion, and scribe is already configured through variables, so two more fit its habits. They also leave the public class alone, whereas a setter on `Logger` would arrive too late: the instance is created on first use and the file sink is built in the constructor.

I give the size in megabytes of 1024 * 1024 bytes rather than in raw bytes. Nobody wants to type 67108864, and a byte count with a digit missing is hard to spot. The default of 8 then multiplies out to exactly the 8388608 bytes in use now. The upper bound of 1024 keeps the product at 1073741824, which fits a 32-bit `size_t`, so the multiplication needs no overflow check of its own. For the old files I stop at 100, because each rotation probably renames every file that is kept, and a mistyped huge number should not turn that into a long stall on the writer thread.

Both values have to be at least 1. A size of zero makes no sense for a rotating file. Zero old files could be given a meaning, namely to start over in the same file, but that would rest on how spdlog treats the value, and one small backup already serves a user who is short of space.

For parsing I use `std::from_chars` and require that it consumes the whole text. Reading into a `size_t`, it accepts no sign and no leading space, and it reports an overflow instead of wrapping. `strtoul` would accept "-1" and turn it into a very large number, so it would need extra checks. Using `from_chars` takes `<charconv>`, plus `<system_error>` for `std::errc`.

With `SCRIBE_LOG_MAX_MB=64` and `SCRIBE_LOG_BACKUPS=5`, the present constructor still passes 8388608 and 3; the new one passes 67108864 and 5. With `SCRIBE_LOG_MAX_MB=64MB`, parsing stops at the "M", so the value is refused, standard error gets "scribe: ignoring SCRIBE_LOG_MAX_MB=64MB: expected a whole number from 1 to 1024, using 8", and the size stays at 8 MiB. I report this rather than fall back silently, because a wrong limit would otherwise show up only once the wanted lines are gone. An empty value counts as unset and prints nothing. The message goes through `std::fprintf` to `stderr`, just as a log file that cannot be opened is reported.

Both variables are read only when there is a file path, so a run without a log file neither uses them nor complains about them. Lowering `SCRIBE_LOG_BACKUPS` probably leaves older files with higher numbers on disk, since rotation has no reason to touch them; removing them is up to the user.

Tests should pin down the defaults with both variables unset, a 1 MB limit with one old file after writing several megabytes, and the fallback with its message for "0", "1025", "-1" and "64MB". Because the settings are read once per process, each case needs its own child process with the environment set beforehand. The header's comment lists the other scribe variables and should name these two as well; that is a documentation follow-up, and until then the comments beside the defaults carry the description.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,13 @@
 namespace {
 
 constexpr size_t kQueueLines = 16384;
-constexpr size_t kRotatingFileBytes = 8 * 1024 * 1024;
-constexpr size_t kRotatingFiles = 3;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+// Size at which the log file rotates; SCRIBE_LOG_MAX_MB sets another one.
+constexpr size_t kDefaultFileMegabytes = 8;
+constexpr size_t kMaxFileMegabytes = 1024;
+// Rotated files kept beside the current one; SCRIBE_LOG_BACKUPS sets another number.
+constexpr size_t kDefaultBackups = 3;
+constexpr size_t kMaxBackups = 100;
 constexpr size_t kStackFormatBytes = 512;
 // Longest Flush() waits: a writer stuck on a console nobody reads must not hold up the exit.
 constexpr int kFlushWaitMs = 1000;
@@ -97,6 +104,24 @@
     if (value == "error" || value == "8") return spdlog::level::err;
     if (value == "off") return spdlog::level::off;
     return spdlog::level::info;
+}
+
+// The whole number from 1 to `max` in the environment variable `name`. Unset or empty gives
+// `fallback`; so does any other text, which is reported because a wrong limit would otherwise
+// show only once the lines are gone.
+size_t LimitFromEnvironment(const char* name, size_t fallback, size_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) {
+        std::fprintf(stderr,
+                     "scribe: ignoring %s=%s: expected a whole number from 1 to %zu, using %zu\n",
+                     name, text, max, fallback);
+        return fallback;
+    }
+    return value;
 }
 
 std::string DefaultLogFilePath() {
@@ -162,9 +187,13 @@
     }
     const std::string file_path = DefaultLogFilePath();
     if (!file_path.empty()) {
+        const size_t megabytes =
+            LimitFromEnvironment("SCRIBE_LOG_MAX_MB", kDefaultFileMegabytes, kMaxFileMegabytes);
+        const size_t backups =
+            LimitFromEnvironment("SCRIBE_LOG_BACKUPS", kDefaultBackups, kMaxBackups);
         try {
             sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                file_path, kRotatingFileBytes, kRotatingFiles));
+                file_path, megabytes * kBytesPerMegabyte, backups));
         } catch (const spdlog::spdlog_ex& error) {
             std::fprintf(stderr, "scribe: cannot open log file %s: %s\n", file_path.c_str(),
                          error.what());
